When a check inside one of the number parsing loops fails, the message does not say which text was being parsed. The parse_int loop adds only the expected value, which several texts can share. For doubles, the reading also depends on the separators in force, and the message leaves those out too. Failures of the parse checks should name the input text, with blanks and unprintable units recognisable, and for doubles also the current decimal and thousands separators. In the parse_int loop the text takes the place of the expected value. What the checks accept must not change.

The loops walk over a table of cases and run the same checks for each row. When one of these checks fails, googletest prints the source expressions, such as parse_double(c.text, &v) and c.fails, together with their values. The line number is the same for every row, and c.text appears only as an expression, so the message does not lead back to the row that failed.

The parse_int loop tries to help by streaming c.value into its first check. That is the expected result and not the input, so it identifies a row only if no other row expects the same number. A parser that returns 0 for any text without leading digits makes 0 a natural value to share. The second check in that loop, EXPECT_EQ(v, c.value), streams nothing extra at all.

Take the text "-" as an example and suppose that parse_int wrongly accepted it. The present message shows that the return value false differs from the expected true, and then prints 0. An empty text or " 12" would give the same message if it were wrongly accepted. With the input in the message, the reader sees '-' straight away and does not have to try the rows one after another.

Doubles need more than the text. The header says that one flag selects between the settings form and the locale form, and the comment at the top of the file warns that a test which changes the locale pair has to restore it. If a test forgets this, a later one may fail although its text and its expectation are both correct. The message should therefore show the separators that are in force at that moment, because they are the hidden second input of parse_double and scan_number.

I want two small static functions. quote_text turns a UTF-16 text into a quoted std::string, and describe_scan adds the current decimal and thousands separators to it. The integer and hex loops use only the first one, since parse_int takes a sign and decimal digits and parse_hex takes hex digits and blanks, and neither has separators. Printing separators there would suggest a dependency that the header does not describe.

The text cannot simply be streamed as it is. It is a const char16_t pointer, and how such a pointer appears in a message depends on the googletest version and the language version. Converting it in the file gives the same label everywhere. It also lets me choose a form in which a trailing space is visible, and this matters because a blank at the end of a text can decide between success and failure.

For the conversion, printable ASCII units from 0x20 up to 0x7e stay as they are. Any other unit becomes a backslash, the letter u and four hex digits. The quote character and the backslash are written in that form as well, so that an escape in the label cannot be confused with the same characters in the input. Four digits are always enough for one UTF-16 unit, and surrogates come out as two separate units, which is acceptable in a test label. The buffer of 8 chars holds the six characters and the terminating zero.

To attach the label I use SCOPED_TRACE instead of streaming it into each check. One trace at the top of the loop body covers both the check on the return value and the check on the stored value, and it would also cover a third check added later. Streaming would have to be repeated per check, and the parse_int loop shows how easily one of them is left out. The trace is printed only when a check fails, so a passing run looks the same as before.

The streamed c.value in the parse_int loop can then go. It loses little, because the check on v already prints the expected value when it fails, and the input text tells the reader which row to look up. Keeping both would leave a bare number in the message with no explanation. The condition that the check tests stays exactly as it is.

The moment at which the label is built matters for doubles. SCOPED_TRACE evaluates its argument where it stands, so describe_scan reads the separators before the parser runs and under the same form. In the locale test the form changes in the middle of the function, and a trace that lived until the end would go on reporting the old separators next to later checks. I therefore put each parse there in its own block, so that the trace ends before begin_c_number_format is called or the pair is set again.

With the pair set to a comma and a point, the text "1.234,5" is still expected to give 1234.5, and a failure now carries the label '1.234,5' with decimal ',' and thousands '.'. For "2,5" the locale has no grouping, so the thousands separator is 0. describe_scan puts each separator into a two-element array that ends in 0, so a separator of 0 becomes an empty text and is printed as ''. That needs no special branch and reads naturally as no separator. The checks keep EXPECT_EQ for these values, because a shared helper based on EXPECT_DOUBLE_EQ would make them looser.

The check of where scan_number stops has the same need. It compares p - text with 4, and a wrong count is hard to judge without the text beside it. A trace with describe_scan(text) placed before the call covers both that comparison and the return value. The text variable already exists there, so nothing else has to change.

The label code deserves a test of its own, because a mistake in it would otherwise show up only while somebody is chasing another failure. The test should pin down a trailing blank, an empty text, a tab, a no-break space, and the quote together with the backslash. For "1\t2" the label has to be '1\u00092', where the escape is exactly four digits long and the final 2 is the next character of the input. One further check selects the settings form and expects '1.2,5' with decimal '.' and thousands ',', and then goes back with end_c_number_format as the other tests do.

The conversion needs the cstdio and string headers, and the comment at the top should say which function a new case is meant to use, so that later tables follow the same habit. The inputs and the expected results stay as they are, and the parsers themselves are not involved. The new test leaves the locale pair alone, so it gives the tests after it nothing to restore.

@@ -5,12 +5,72 @@
  * begin_c_number_format selects point and comma, end_c_number_format goes back to the pair given
  * to set_locale_separators. A test that changes that pair has to restore it for the tests that run
  * later.
+ *
+ * The parse checks put their input into the failure message: describe_scan for the functions that
+ * depend on the separators, quote_text for parse_int and parse_hex.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "foundation/numbers.h"
+
+// The text in single quotes, for failure messages. Units outside printable ASCII, the quote and
+// the backslash are written as \uXXXX, so that tabs and the like can be told apart.
+static std::string quote_text(const char16_t *text)
+{
+    std::string out = "'";
+    for (; *text; ++text)
+    {
+        const char16_t unit = *text;
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\'' && unit != u'\\')
+        {
+            out += static_cast<char>(unit);
+        }
+        else
+        {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// The text together with the separators in force, since both decide how a double is read. A
+// missing thousands separator (0) shows as an empty pair of quotes.
+static std::string describe_scan(const char16_t *text)
+{
+    const char16_t decimal[] = {get_decimal_separator(), 0};
+    const char16_t thousands[] = {get_thousands_separator(), 0};
+    return quote_text(text) + " with decimal " + quote_text(decimal) + " and thousands " +
+           quote_text(thousands);
+}
+
+TEST(input_labels, text_and_separators)
+{
+    struct
+    {
+        const char16_t *text;
+        const char *label;
+    } cases[] = {
+        {u"1.5 ", "'1.5 '"},
+        {u"", "''"},
+        {u"1\t2", "'1\\u00092'"},
+        {u"\u00a05", "'\\u00a05'"},
+        {u"'\\", "'\\u0027\\u005c'"},
+    };
+    for (auto &c : cases)
+    {
+        EXPECT_EQ(quote_text(c.text), c.label);
+    }
+    begin_c_number_format();
+    EXPECT_EQ(describe_scan(u"1.2,5"), "'1.2,5' with decimal '.' and thousands ','");
+    end_c_number_format();
+}
 
 TEST(scan_number, settings_form)
 {
@@ -48,6 +108,7 @@
     // percent sign divides the whole number by 100 wherever it stands, so "5%0" is 50 / 100.
     for (auto &c : cases)
     {
+        SCOPED_TRACE(describe_scan(c.text));
         double v = -1;
         EXPECT_EQ(parse_double(c.text, &v), c.fails);
         EXPECT_DOUBLE_EQ(v, c.value);
@@ -57,6 +118,7 @@
     const char16_t *text = u"12.5abc";
     const char16_t *p = text;
     double v;
+    SCOPED_TRACE(describe_scan(text));
     EXPECT_FALSE(scan_number(&p, &v));
     EXPECT_EQ(p - text, 4);
     end_c_number_format();
@@ -67,8 +129,13 @@
     set_locale_separators(u',', u'.');
     end_c_number_format();
     double v = 0;
-    EXPECT_FALSE(parse_double(u"1.234,5", &v));
-    EXPECT_EQ(v, 1234.5);
+    // The blocks end each trace before the separators change again.
+    {
+        const char16_t *text = u"1.234,5";
+        SCOPED_TRACE(describe_scan(text));
+        EXPECT_FALSE(parse_double(text, &v));
+        EXPECT_EQ(v, 1234.5);
+    }
     EXPECT_EQ(get_decimal_separator(), u',');
     begin_c_number_format();
     EXPECT_EQ(get_decimal_separator(), u'.');
@@ -76,8 +143,12 @@
     // A locale without grouping.
     set_locale_separators(u',', 0);
     end_c_number_format();
-    EXPECT_FALSE(parse_double(u"2,5", &v));
-    EXPECT_EQ(v, 2.5);
+    {
+        const char16_t *text = u"2,5";
+        SCOPED_TRACE(describe_scan(text));
+        EXPECT_FALSE(parse_double(text, &v));
+        EXPECT_EQ(v, 2.5);
+    }
     set_locale_separators(u'.', u',');
 }
 
@@ -108,8 +179,9 @@
     // already read.
     for (auto &c : cases)
     {
+        SCOPED_TRACE(quote_text(c.text));
         int v = -1;
-        EXPECT_EQ(parse_int(c.text, &v), c.fails) << c.value;
+        EXPECT_EQ(parse_int(c.text, &v), c.fails);
         EXPECT_EQ(v, c.value);
     }
 }
@@ -134,6 +206,7 @@
     {
         // The 77 must survive a failure, since parse_hex writes its output only on success. Spaces
         // are skipped but tabs are not, and a ninth digit pushes the first one out at the top.
+        SCOPED_TRACE(quote_text(c.text));
         uint32_t v = 77;
         EXPECT_EQ(parse_hex(c.text, &v), c.fails);
         EXPECT_EQ(v, c.value);
